Setting a rigid body's drag or angular drag to 1 or more kills its motion at once, so 1, 2 and 5 feel identical. Treat both as a per-second decay rate, so stronger values slow bodies progressively. Smaller values may weaken slightly, defaults included.

The constructor, SetDrag and SetAngularDrag all hand m_drag and m_angularDrag straight to Bullet's setDamping. Bullet reads those numbers as the share of speed lost in one second: it clamps them to the range 0 to 1 and multiplies the velocity by (1 - damping) raised to the step time. At 1 the base is 0, so a body loses all of its current velocity in a single step, and a drag of 2 or 5 is clamped to that same result. The stored values look like an open-ended coefficient, but the usable range ends just below 1.

I want drag k to mean that speed decays as exp(-k * t). Bullet gets exactly that if its damping is 1 - exp(-k), because raising exp(-k) to the step time gives exp(-k * dt). Bullet therefore keeps doing the damping, and the result does not depend on the step length. Clamping in the setters would only hide the limit. Converting only values from 1 upwards would make drag 1 weaker than 0.9, so one formula has to cover the whole range. The constructor needs it too, otherwise the default angular drag would change meaning the first time either setter runs.

Take a free body moving at 10 units per second with drag 2 and a step of 0.02 s. Today the damping is clamped to 1 and the body's speed is 0 after one step. With the conversion the damping is about 0.865, so the speed is about 9.61 after one step and 1.35 after a second. Lower values do shift: drag 0.5 leaves 5 after a second today and will leave about 6.07. The default angular drag of 0.05 becomes a damping of about 0.0488, which is a very small change.

Zero still maps to 0, and a negative drag gives a negative damping that Bullet clamps to 0, as it does today. Above roughly 17, single precision rounds the damping to 1 and the body stops at once again, which is acceptable for a drag that strong. The fields keep the caller's number, since only the value passed to Bullet is converted. A test should turn gravity off, compare the speed after a second with exp(-k) for drags 1 and 2, and do the same for spin. Any code already tuned with a drag close to 1 should be checked, because it will slow down less.

@@ -15,6 +15,15 @@
 
 namespace Platform {
 
+namespace {
+
+// Our drag is a decay rate: after t seconds a free body keeps exp(-drag * t) of its speed. Bullet's
+// damping is the share of speed lost in one second, clamped to 0..1, where 1 stops the body within
+// a step. Converted, drags of 1 and more still differ; past about 17 the result rounds to 1.
+btScalar DampingFromDrag(float drag) { return btScalar(1.f) - btExp(-drag); }
+
+}  // namespace
+
 // There is no motion state, so Bullet never moves the transform by itself. The empty shape is made
 // in the initializer list because the construction info needs its pointer.
 Rigidbody::Rigidbody() : Component(NONE), m_emptyShape(std::make_unique<btEmptyShape>()) {
@@ -22,7 +31,7 @@
     info.m_friction = 0.6f;
     info.m_restitution = 0.f;
     m_body = std::make_unique<btRigidBody>(info);
-    m_body->setDamping(m_drag, m_angularDrag);
+    m_body->setDamping(DampingFromDrag(m_drag), DampingFromDrag(m_angularDrag));
 }
 
 Rigidbody::~Rigidbody() {
@@ -80,12 +89,12 @@
 
 void Rigidbody::SetDrag(float drag) {
     m_drag = drag;
-    m_body->setDamping(m_drag, m_angularDrag);
+    m_body->setDamping(DampingFromDrag(m_drag), DampingFromDrag(m_angularDrag));
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
     m_angularDrag = drag;
-    m_body->setDamping(m_drag, m_angularDrag);
+    m_body->setDamping(DampingFromDrag(m_drag), DampingFromDrag(m_angularDrag));
 }
 
 Vector3 Rigidbody::Velocity() const { return FromBt(m_body->getLinearVelocity()); }
